Reading the day for export depends on bare column positions. `ProcitajDan` asks the row for values 0 to 20 by number, in one long loop that also decides which headers are released and works out each item's reference range. Inserting a column in the middle of the query would silently put wrong values into patient, result or release fields. Please restructure the reading so that each column is referred to by a meaningful name, and so that messages, items and ranges are each built separately from the loop. The exported content and the count of unreleased headers must stay exactly the same.

`ProcitajDan` takes every column of the export query by its bare number. The header key is `q.value(0)`, the surname is `q.value(5)`, the analyzer is `q.value(19)` and the release condition is `q.value(20)`. Nothing at those calls says what a number stands for except the field that receives it. Where there is no such field, as with 8, 17 and 18, the reader has to rely on a nearby comment or count through the select list of `kSql` to learn what is being tested.

The numbers are also not read in order. The message takes 0 to 7 and then jumps to 19. The item takes 9 to 16, the range goes back to 6 and 7 and adds 17 and 18, and the release check at the top of the loop uses 20. Anyone who changes the select list therefore has to find and renumber calls scattered over the whole loop, and the compiler cannot help, because every integer is a legal argument to `value`.

The consequence of missing one is quiet. Suppose someone inserts a new column at position 4 and leaves the reading as it is. The new value then arrives as `ime`, the first name as `prezime`, and the surname as `pol`. The analyzer number moves from 19 to 20, where the loop expects the release condition. For analyzer 1, `toBool()` gives true, so an unreleased header would be treated as released. No error is raised anywhere along that path.

I give the columns names in an unscoped enum, `Kolona`, placed just above the comment that introduces `kSql`. `KolZaglavlje` is 0, and the remaining enumerators count up from it to `KolIzdato`, which is 20. I lay the enumerators out in groups that mirror the lines of the select list, so the two can be compared side by side. A column inserted in the query then needs one name inserted at the same spot, and all later positions move with it.

The enum is deliberately unscoped. `QSqlQuery::value` takes an `int`, and an unscoped enumerator converts to it directly, while an `enum class` would need a cast at every call. The `Kol` prefix keeps the names apart from the field names and from `RefOpseg::Kanal`, and the anonymous namespace keeps them out of other translation units.

Reading by column name would be the obvious alternative, because `value` also accepts a string. I decide against it. One column is the expression put in place of `%1` and another is an `ifnull(...)`, so both would need aliases in the SQL. Each lookup by name would also search the record again for every row, and a misspelt name would only show up at run time. An enumerator that does not exist fails to compile.

Names alone would still leave one loop doing everything, so I also split out the building of the records. `porukaIz` turns the header and patient columns of a row into a `PorukaIzvoza` without items. `opsegIz` returns the range for the row's item, and `stavkaIz` turns the item columns plus that range into a `StavkaIzvoza`. What remains in the loop is the decision logic: skip and count unreleased headers, start a message when the key changes, and append an item when there is one.

The range deserves its own function because it has two separate reasons to be absent before `RefOpseg::ZaPacijenta` is even asked. Today one conditional handles a NULL code-list key, and a second one handles a null pointer from `PoKljucu`. In `opsegIz` both become early returns of `std::nullopt`, and only then is the patient built and passed to `RefOpseg::ZaPacijenta`. The limits of `StavkaIzvoza` are optionals that start empty, so `stavkaIz` only has to copy `donja` and `gornja` when a range exists.

One detail must not get lost in the move. The message shows the sex through `tekst`, which trims it, while the range is worked out from the untrimmed `q.value(6).toString()`. `RefOpseg::PolIz` accepts exactly "ženski" or "muški", so a stored "ženski " with a trailing blank appears in the message as "ženski" but is judged as an unknown sex. That is how the flag's rule is defined, so `opsegIz` keeps reading `KolPol` raw, and its comment says so. Handing it the trimmed `pol` of the message would change the exported limits for such a patient.

Take a released header with key 12, birth date "1980-05-04 00:00:00", analyzer 1 and one item whose code-list key is NULL. The present lines give a message with `zaglavlje` 12, `datumRodjenja` "1980-05-04" and `analizator` 1, holding one item with both limits absent. With the new functions `porukaIz` reads the same columns and applies the same `left(10)`, and `opsegIz` returns `std::nullopt` at its first check, so the item again has no limits. If the same header were unreleased and had three rows, `neizdato` would remember 12 after the first row, and `neizdatih` would rise by 1, as it does now.

The order of the checks matters as well. The release check stays first, so nothing is built for a header that is left out. The message is still appended before the test for a NULL item key, so a header without printable items keeps its empty message. `dan.poruke.last()` is therefore always valid when an item is appended. The comment above `ProcitajDan` mentions column 20, and I make it refer to `KolIzdato` instead.

There is a limit to what this protects against. If somebody changes the select list and forgets the enum, the positions still drift apart, and I say in the comment on `Kolona` that the two change together. I considered generating the select list from the same table as the names, but that would make the SQL hard to read for a query that probably changes rarely. One list to maintain beside the query is a fair price.

No caller has to change, because the signature of `ProcitajDan` and the structures it fills remain as they are. A useful test gives every column of one header and one item a distinct value and compares each field of the result, since two swapped enumerators would show up at once. Beside that, I would pin an unreleased header with several items counted once, a header without printable items, and a sex with a trailing blank, whose limits must be those for an unknown sex.

@@ -19,6 +19,17 @@
 namespace Izvoz {
 
 namespace {
+// The columns of kSql, line for line as its SELECT lists them; a column added or moved there
+// is added or moved here too.
+enum Kolona {
+    KolZaglavlje, KolDatum, KolBrojUzorka,
+    KolIdentNo, KolIme, KolPrezime, KolPol, KolDatumRodjenja,
+    KolStavka, KolKanal, KolDisketa, KolSkracenica, KolNaziv,
+    KolRezultat, KolJedinica, KolPatVred, KolVreme,
+    KolKljucKanala, KolStampajDatRodj,
+    KolAnalizator, KolIzdato
+};
+
 // Headers with their patient and their printable items; a header without such items gives
 // one row with empty item columns. The item columns come from qryZaArhiviranjeFinal; the
 // range is the one the item's flag was judged by (RefOpseg::ZaPacijenta), worked out here
@@ -46,6 +57,55 @@
 QString tekst(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The header and the patient of the row, as a message that has no items yet.
+PorukaIzvoza porukaIz(const QSqlQuery& q)
+{
+    PorukaIzvoza p;
+    p.zaglavlje = q.value(KolZaglavlje).toLongLong();
+    p.datum = tekst(q.value(KolDatum));
+    p.brojUzorka = tekst(q.value(KolBrojUzorka));
+    p.identNo = tekst(q.value(KolIdentNo));
+    p.ime = tekst(q.value(KolIme));
+    p.prezime = tekst(q.value(KolPrezime));
+    p.pol = tekst(q.value(KolPol));
+    p.datumRodjenja = tekst(q.value(KolDatumRodjenja)).left(10);
+    p.analizator = q.value(KolAnalizator).toInt();
+    return p;
+}
+
+// The range the flag of the row's item was judged by; a NULL code-list key gives none. The
+// patient is built from the raw sex and birth-date columns (the sex is not trimmed here), and
+// PAC_StampajDatRodj decides whether the age is used.
+std::optional<RefOpseg::Granice> opsegIz(const QSqlQuery& q, const RefOpseg::Opsezi& opsezi, const QDate& danas)
+{
+    if (q.value(KolKljucKanala).isNull())
+        return std::nullopt;
+    const RefOpseg::Kanal* k = opsezi.PoKljucu(q.value(KolKljucKanala).toLongLong());
+    if (!k)
+        return std::nullopt;
+    return RefOpseg::ZaPacijenta(*k, {q.value(KolPol).toString(), q.value(KolDatumRodjenja),
+                                      q.value(KolStampajDatRodj).toInt() != 0}, danas);
+}
+
+// The item of the row with its range; without a range both limits stay absent.
+StavkaIzvoza stavkaIz(const QSqlQuery& q, const std::optional<RefOpseg::Granice>& opseg)
+{
+    StavkaIzvoza s;
+    s.kanal = tekst(q.value(KolKanal));
+    s.disketa = q.value(KolDisketa).toInt();
+    s.skracenica = tekst(q.value(KolSkracenica));
+    s.naziv = tekst(q.value(KolNaziv));
+    s.rezultat = tekst(q.value(KolRezultat));
+    s.jedinica = tekst(q.value(KolJedinica));
+    s.patVred = tekst(q.value(KolPatVred));
+    s.vreme = tekst(q.value(KolVreme));
+    if (opseg) {
+        s.donja = opseg->donja;
+        s.gornja = opseg->gornja;
+    }
+    return s;
 }
 } // namespace
 
@@ -80,7 +140,7 @@
 }
 
 // The ranges and today's date are read once for all rows. %1 becomes the release condition and
-// arrives as column 20. Rows come ordered by header, so a header's rows are consecutive. That lets
+// arrives as KolIzdato. Rows come ordered by header, so a header's rows are consecutive. That lets
 // a new message start whenever the key changes, and lets an unreleased header with many rows be
 // counted once, since neizdato remembers the last one counted.
 DanZaIzvoz ProcitajDan(QSqlDatabase db, const Granice& granice)
@@ -93,49 +153,21 @@
     DanZaIzvoz dan;
     qint64 neizdato = 0;
     while (q.next()) {
-        const qint64 zaglavlje = q.value(0).toLongLong();
+        const qint64 zaglavlje = q.value(KolZaglavlje).toLongLong();
         // Only released results leave the laboratory while they are released after validation.
-        if (!q.value(20).toBool()) {
+        if (!q.value(KolIzdato).toBool()) {
             if (zaglavlje != neizdato)
                 ++dan.neizdatih;
             neizdato = zaglavlje;
             continue;
         }
-        if (dan.poruke.isEmpty() || dan.poruke.last().zaglavlje != zaglavlje) {
-            PorukaIzvoza p;
-            p.zaglavlje = zaglavlje;
-            p.datum = tekst(q.value(1));
-            p.brojUzorka = tekst(q.value(2));
-            p.identNo = tekst(q.value(3));
-            p.ime = tekst(q.value(4));
-            p.prezime = tekst(q.value(5));
-            p.pol = tekst(q.value(6));
-            p.datumRodjenja = tekst(q.value(7)).left(10);
-            p.analizator = q.value(19).toInt();
-            dan.poruke.append(p);
-        }
+        if (dan.poruke.isEmpty() || dan.poruke.last().zaglavlje != zaglavlje)
+            dan.poruke.append(porukaIz(q));
         // The LEFT JOIN leaves the item key NULL when a header has no printable item. Such a
         // header still yields a message, but with no items.
-        if (q.value(8).isNull())
+        if (q.value(KolStavka).isNull())
             continue; // a header without printable items
-        StavkaIzvoza s;
-        s.kanal = tekst(q.value(9));
-        s.disketa = q.value(10).toInt();
-        s.skracenica = tekst(q.value(11));
-        s.naziv = tekst(q.value(12));
-        s.rezultat = tekst(q.value(13));
-        s.jedinica = tekst(q.value(14));
-        s.patVred = tekst(q.value(15));
-        s.vreme = tekst(q.value(16));
-        // A NULL code-list key gives no range, so both limits stay absent. The patient is built
-        // from the raw sex and birth-date columns, and PAC_StampajDatRodj decides whether the age
-        // is used.
-        const RefOpseg::Kanal* k = q.value(17).isNull() ? nullptr : opsezi.PoKljucu(q.value(17).toLongLong());
-        const std::optional<RefOpseg::Granice> g =
-            k ? RefOpseg::ZaPacijenta(*k, {q.value(6).toString(), q.value(7), q.value(18).toInt() != 0}, danas) : std::nullopt;
-        s.donja = g ? g->donja : std::nullopt;
-        s.gornja = g ? g->gornja : std::nullopt;
-        dan.poruke.last().stavke.append(s);
+        dan.poruke.last().stavke.append(stavkaIz(q, opsegIz(q, opsezi, danas)));
     }
     return dan;
 }
